Calibration maps can contain uncalibrated pixels between calibrated ones, and the 3-D lookup blends their marker value into a point as if it were a coordinate. If that pixel weighs little, the point stays inside the measuring cube but can be about a hundred millimetres off. If it weighs more, a usable point is lost.

A point beside one uncalibrated pixel should get a position that follows the surrounding calibrated pixels, as long as that pixel does not dominate the point. Otherwise the point should be dropped. Points that blend only calibrated pixels must keep their present coordinates.

MapPointsTo3D reads four adjacent map pixels per axis and blends them with the bilinear weights built from `a` and `b`. It never asks whether those four pixels are calibrated. The maps mark an uncalibrated pixel with `kNoCalibration`, which the header sets to 10000, so the marker enters the sum as if it were a coordinate in millimetres.

The check before the lookup does not help here. IsPixelValid tests the corners of a square that reaches `kPixelMargin` to each side of the point, and the pixels being blended lie in the middle of that square. A small hole there passes unnoticed. Its comment says nothing about this, so a reader can easily assume that a valid point has usable neighbours.

The cube comparison catches only part of the damage. Suppose the left pixels hold 50.0 on X, the lower right pixel holds 50.1 and the upper right pixel is uncalibrated. At u = 100.25 and v = 50.5 that pixel weighs 0.125 and contributes 1250, so X comes to about 1293.76. That is outside the 300 mm limit and the point is dropped, although three good pixels surround it.

The worse case is a small weight. With the same pixels at u = 100.02 and v = 50.5, the uncalibrated pixel weighs 0.01 and contributes 100. X becomes about 149.5 where the surface suggests 50.002. This value passes the cube comparison, so a point that is almost 100 mm wrong goes into the line looking like any other.

I want to estimate the one missing pixel from the other three before blending. The plane through three pixels of a 2x2 block gives the fourth as the sum of its two direct neighbours minus the diagonal one. In the example this is 50.0 + 50.1 - 50.0 = 50.1. The first point then gets X = 50.025 and the second 50.002, which is what a locally linear map should give.

The obvious alternative is to leave the missing pixel out and divide by the remaining weight. It is simple, but it pulls the point towards the pixels that remain: at u = 100.25 it gives about 50.014 instead of 50.025. The plane costs two additions and has no such bias where the map is locally linear. Neighbouring camera pixels probably see nearly linear coordinates, so I prefer the plane.

I also considered making IsPixelValid stricter. It is public, and the tests call it directly for its present answers. A stricter version would also reject the points that can be recovered. I therefore leave its result alone and only add to its comment that holes between the corners are handled in the lookup. The test for the marker moves into a small `IsCalibrated` helper, so that both functions share one definition. A NaN map value still counts as calibrated there, as it does with the present `==` comparison.

An estimate needs a limit. If the missing pixel carries more than half of the point, most of the coordinate would be a guess, so I drop the point. At u = 100.25 and v = 50.25 the upper left pixel weighs 0.5625, and a hole there loses the point. A point exactly on an uncalibrated pixel gives it weight 1 and is dropped too. Both are outside the cube today, so this limit takes away no point that is currently kept.

Two or more missing pixels leave no plane to use. If both right pixels are uncalibrated at u = 100.02 and v = 50.5, the present sum is 50 * 0.98 + 200 = 249, which passes the cube comparison. The new code refuses that point because a pixel that contributes to it cannot be estimated. This is a change a caller can notice: some wrong points disappear, while other points that are lost today appear in the line.

Pixels with weight zero need separate care. When `u` is a whole number, `a` is 1 and the right pixels contribute nothing, so an uncalibrated right column does no harm today. The helper must not reject such a point, so it acts only when an uncalibrated pixel has a weight above zero. If it does act, however, it needs all three others, including those of weight zero, because the plane uses their values.

For points whose four pixels are calibrated, I keep the terms and their order of multiplication exactly as they are. Multiplying by precomputed weights would be shorter, but it could change the last bits of the double result. The weights array therefore serves only the decisions about a missing pixel. The map values become doubles before the multiplication, which the present expression does implicitly. Each axis is treated on its own, and a refusal on any axis drops the whole point before the cube comparison reads `xyz`.

A test should fill a map with a gentle slope, mark one interior pixel and check both example positions against the slope. It should also cover two marked pixels side by side, a marked pixel that weighs more than half, and a whole-number column next to a marked column, which has to keep its present value. Finally, a map without holes should give the same coordinates as before. All of this goes through MapPointsTo3D, which the scanner client tests already call directly.

@@ -4,6 +4,7 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "CommunicationMessageProtocolHexlo.pb.h"
@@ -24,6 +25,40 @@
 // Trigger counters wrap: compare them by their modular difference.
 int32_t CounterDifference(uint32_t a, uint32_t b) { return int32_t(a - b); }
 
+// The largest share of a point that an estimated map pixel may carry. Above it the coordinate
+// would be more guess than measurement.
+constexpr double kMaxEstimatedWeight = 0.5;
+
+bool IsCalibrated(double value) { return value != double(CQuarl3Client::kNoCalibration); }
+
+// One number for each of the four map pixels around a point: upper left, upper right, lower left,
+// lower right. Flipping bit 0 of an index changes the column, flipping bit 1 changes the row.
+using PixelBlock = std::array<double, 4>;
+
+// Makes the four values of one axis fit for blending. A single uncalibrated pixel is replaced by
+// the value that the plane through the other three has there, which is exact where the map is
+// linear: 50.0 and 50.0 on the left with 50.1 at the lower right give 50.1 at the upper right.
+// False when a pixel that contributes to the point is uncalibrated and cannot be estimated, or
+// would weigh too much.
+bool EstimateMissingPixel(PixelBlock& values, const PixelBlock& weights) {
+    std::size_t missing = 0;
+    int missingCount = 0;
+    bool contributes = false;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (IsCalibrated(values[k])) continue;
+        missing = k;
+        ++missingCount;
+        contributes = contributes || weights[k] > 0;
+    }
+    // A pixel of weight zero does no harm, whatever it holds: on a whole column number the right
+    // pixels do not count.
+    if (!contributes) return true;
+    if (missingCount > 1 || weights[missing] > kMaxEstimatedWeight) return false;
+    // The two direct neighbours minus the diagonal one.
+    values[missing] = values[missing ^ 1] + values[missing ^ 2] - values[missing ^ 3];
+    return true;
+}
+
 }  // namespace
 
 const float* CQuarl3Client::map(bool line1, int axis) const {
@@ -33,7 +68,8 @@
 // Looks up the four corners of a square reaching kPixelMargin to each side of the point; all must
 // lie inside the image and be calibrated on every axis. With a margin of 25, u = 25 fails because
 // its left corner is 0. The margin also keeps the right and lower neighbours that MapPointsTo3D
-// reads inside the map.
+// reads inside the map. Pixels between the corners are not looked at: a hole in the calibration
+// right at the point is dealt with by MapPointsTo3D.
 bool CQuarl3Client::IsPixelValid(double u, double v, bool line1) const {
     if (maps_.empty()) return false;
     const double m = kPixelMargin;
@@ -44,13 +80,15 @@
         if (!(c[0] > 0 && c[0] < kScanImageWidth && c[1] > 0 && c[1] < kScanImageHeight)) return false;
         const std::size_t i = std::size_t(int32_t(c[1])) * kScanImageWidth + std::size_t(int32_t(c[0]));
         for (int axis = 0; axis < 3; ++axis)
-            if (map(line1, axis)[i] == kNoCalibration) return false;
+            if (!IsCalibrated(map(line1, axis)[i])) return false;
     }
     return true;
 }
 
 // Rejected points leave no gap, so an index in the line does not lead back to the same index in
-// the input.
+// the input. A point next to one uncalibrated pixel is still mapped, with that pixel estimated
+// from the other three; with more of them missing, or with the missing one weighing more than
+// kMaxEstimatedWeight, the point is rejected.
 void CQuarl3Client::MapPointsTo3D(bool line1, const std::vector<std::pair<double, double>>& points,
                                   ScanLine3D& line) const {
     uint32_t kept = 0;
@@ -61,13 +99,22 @@
         // Bilinear weights: u = 100.25 and v = 50.5 give a = 0.75 and b = 0.5, so the left pixels
         // weigh 0.375 each and the right ones 0.125 each, 1 in total.
         const double a = (iu + 1) - u, b = (iv + 1) - v;
+        const PixelBlock weights = {a * b, (1 - a) * b, a * (1 - b), (1 - a) * (1 - b)};
         const std::size_t i = std::size_t(iv) * kScanImageWidth + std::size_t(iu);
-        double xyz[3];
+        double xyz[3] = {};
+        bool mapped = true;
         for (int axis = 0; axis < 3; ++axis) {
             const float* m = map(line1, axis);
-            xyz[axis] = m[i] * a * b + m[i + 1] * (1 - a) * b + m[i + kScanImageWidth] * a * (1 - b) +
-                        m[i + kScanImageWidth + 1] * (1 - a) * (1 - b);
+            PixelBlock p = {m[i], m[i + 1], m[i + kScanImageWidth], m[i + kScanImageWidth + 1]};
+            if (!EstimateMissingPixel(p, weights)) {
+                mapped = false;
+                break;
+            }
+            // Not written with the weights above: another order of multiplication could change the
+            // last bits of the result.
+            xyz[axis] = p[0] * a * b + p[1] * (1 - a) * b + p[2] * a * (1 - b) + p[3] * (1 - a) * (1 - b);
         }
+        if (!mapped) continue;
         bool inside = true;
         // A NaN fails both comparisons, so it drops the point as well.
         for (double value : xyz) inside = inside && value > -kCubeMm && value < kCubeMm;
